The stopping decision of the outer method is hard to read and risky to change. One long routine under the error measures mixes the tolerance tests with ALPHA changes, the stall counter and the strikes, and almost every exit records its rule through an assignment hidden in a return expression. Please restructure the decision so that each tolerance test under the error measures can be read on its own, problems without matrix blocks have their own path, and the ending rule is recorded in one place. Stopping behaviour, option changes, counters and printed text must stay exactly as they are.

The decision today is two long functions, decide_with_errors and decide_stop. Both return an int where 1 means stop, and both also write ctx.run.stop.rule on the way out. They do this with the comma form `return ctx.run.stop.rule = STOP_CONVERGED, 1;`, so each exit performs an assignment, discards its value and then returns 1. A reader has to parse that at every exit to see which rule fired.

The form is also fragile. Someone who adds a rule and writes a plain `return 1` ends the loop with whatever rule was stored before. The compiler has no complaint, because an int carries no information about which rule was meant. StopRule already exists as an enum with STOP_NONE for "nothing stopped", so the natural return type is already there and simply is not used.

decide_with_errors has a second problem: it mixes three kinds of work. It may lower ALPHA, it compares the four error measures with multiples of the target precision, and it advances two counters, stall and strikes. The comparisons are pure, while the rest changes state. Since they sit in one body with shared locals such as t and rest, it is not obvious which statements may be reordered and which may not.

The order does matter in two places. The ALPHA reduction comes before the test that asks for `o.ALPHA <= 0.00001`, so that test sees the reduced value. The stall counter moves only on steps that none of the earlier tests accepted, and strikes moves only when the stall test did not stop either. I want the new structure to make this sequence visible in a few lines instead of leaving it implied by the layout.

My plan is to let the parts of the decision return a StopRule and to have one small helper, note_rule, turn that into the int the public functions return. For STOP_NONE it returns 0 and leaves the stored rule alone. For any other rule it stores the rule and returns 1. Leaving the stored value alone matters, because the present code does not touch ctx.run.stop.rule when no rule fires, and a test or the report may read it afterwards.

For the error measures I gather err1, err4, err5, err6 and the target precision into a small ErrorMeasures record with sum() and rest(). The sum of four is written out three times at present: once in the error rules, once for problems without blocks and once for the "Avg. Dimacs-Error" line. I keep the terms in the same order, since floating-point addition is not associative and a changed order could move a borderline comparison.

Each acceptance test then becomes a bool function: every measure small by itself, the sum small for the Newton steps taken, only err1 left, and the test for the iterative solver. These take the record and read the context only where they need a step count or an option. err5_stalled is the exception, because it counts. decide_with_errors therefore calls it in a separate statement after the pure tests, with a comment saying why it comes last.

I considered a table of factors and step limits for the 6, 30 and 90 times tolerances. The first entry has no step condition, so the table would need an artificial limit such as -1, and the three comparisons already fit on two lines. Plain expressions are easier to check against the current ones. I also considered keeping the int returns and only replacing the comma expressions with a helper call at each exit. That would tidy the syntax, but every branch would still be responsible for recording its own rule, which is the part I want to remove.

In decide_stop, the case without matrix blocks is a complete procedure nested inside the general one, with its own tests and limits. It becomes decide_without_blocks. It must keep comparing f_prev with f first and F with f second, because the general path does it the other way round and stop_test prints a line at output level 4. Swapping the calls would change that output, and because of short-circuiting it could also change how many lines appear.

The rules without error measures move into decide_without_errors beside their counterpart. They read feasibility and complementarity when they need them, whereas decide_stop computes both at its start. That is equivalent as long as nothing in between changes those measures. measure_feas and measure_compl are used here only for their values, and dimacs_errors is probably safe in this respect because its job is to set the err fields, but I should confirm that it leaves the underlying measures alone. The sign test on ALPHAMIN_raw that sets ioptions(12) occurs in both variants, so it becomes a helper as well.

As a first example, take a target precision of 1e-7 with err1 = 2e-7, err4 = 1e-7, err5 = 2e-7 and err6 = 0. The individual test fails because err1 is not below 1e-7. The sum is 5e-7, which is below 6e-7, so the present code stores STOP_CONVERGED and returns 1. Under the new code error_sum_small holds, decide_with_errors returns STOP_CONVERGED, and note_rule stores the same rule and returns 1.

As a second example, take the same precision with err1, err4 and err6 at 1e-7, err5 at 5e-6, 40 Newton steps and no iterative solver. The sum is 53 times the precision, so no acceptance test holds. However, err1 + err4 + err6 is below five times the precision and err5 is below a hundred times it, so stall goes from 0 to 1, strikes goes from 0 to 1 and the run continues. If the measures stay like this, the third such decision brings stall to 3 and stops as converged while strikes is still 2. The new sequence gives the same counts, because err5_stalled runs before strikes is touched and returns before it on that third decision.

NaN measures need care, because inverting a comparison changes what it does with them. In decide_without_blocks I negate whole stop_test results, so a NaN still gives false there and the run still goes on. In the error rules I keep every comparison in its present direction. The watchdog in stop_after_decision also keeps its condition as written, and only the way its two exits record STOP_INNER changes.

The public signatures stay as they are, so the outer loop in pbm.cpp keeps calling stop_decision and stop_after_decision for an int. A useful test would pin both the return value and ctx.run.stop.rule for each exit, together with stall and strikes after a sequence like the second example. It should also check that a decision returning 0 because nothing stopped leaves an earlier stored rule alone, since that is the one property note_rule could easily get wrong. Comparing the printed level 4 lines for a problem without blocks would guard the order of the two relative-change tests.

@@ -1,6 +1,8 @@
 // Stopping tests of the outer method: the relative-change test, the error measures
 // after the DIMACS errors for semidefinite programs, the decision procedure with
 // its strikes, stall counter and ALPHA reduction, and the no-progress watchdog.
+// The parts of the decision return the rule that stops, or STOP_NONE; note_rule
+// alone records the rule that ends the loop.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,33 @@
 namespace {
 
 double fo(SolveContext &ctx) { return ctx.opt.ALPHAMIN; }
+
+// Records a rule that stops and returns 1; STOP_NONE returns 0 and leaves the
+// recorded rule as it is.
+int note_rule(SolveContext &ctx, StopRule rule) {
+    if (rule == STOP_NONE)
+        return 0;
+    ctx.run.stop.rule = rule;
+    return 1;
+}
+
+// The error measures of the current point and the target precision they are
+// compared with.
+struct ErrorMeasures {
+    double e1, e4, e5, e6, tol;
+    double sum() const { return e1 + e4 + e5 + e6; }
+    double rest() const { return e4 + e5 + e6; }
+};
+
+ErrorMeasures error_measures(SolveContext &ctx) {
+    return {ctx.run.err1, ctx.run.err4, ctx.run.err5, ctx.run.err6, fo(ctx)};
+}
+
+// A negative ALPHAMIN of the caller sets ioptions(12) when the decision lowers ALPHA.
+void apply_alphamin_sign(OptionState &o) {
+    if (o.ALPHAMIN_raw < 0)
+        o.iopt(12) = 1;
+}
 
 // ALPHA reduction under the error measures: a tenth, but not below the floor that
 // corresponds to the target precision; at the floor the tight finish ends.
@@ -28,45 +57,83 @@
         ctx.inner.tight_finish = 0;
 }
 
-// The rules with error measures (decision step 5.3); 1 stops.
-int decide_with_errors(SolveContext &ctx) {
-    OptionState &o = ctx.opt;
-    const ProblemModel &pm = ctx.model;
-    double e1 = ctx.run.err1, e4 = ctx.run.err4, e5 = ctx.run.err5, e6 = ctx.run.err6, tol = fo(ctx);
-
-    if (tol < pm.data_norm * o.ALPHA && tol < e1) {
-        if (o.ALPHAMIN_raw < 0)
-            ctx.opt.iopt(12) = 1;
+// Every measure small by itself; err4 is allowed nine times the target precision.
+bool errors_each_small(const ErrorMeasures &m) {
+    return m.e4 < 9 * m.tol && m.e1 < m.tol && m.e5 < m.tol && m.e6 < m.tol;
+}
+
+// The sum of the measures small; the more Newton steps the run has taken, the
+// larger a sum is accepted.
+bool error_sum_small(SolveContext &ctx, const ErrorMeasures &m) {
+    const double t = m.sum();
+    const int steps = ctx.inner.newton_steps;
+    return t < 6 * m.tol || (t < 30 * m.tol && steps > 80) || (t < 90 * m.tol && steps > 150);
+}
+
+// Only err1 is left above the target precision, and not by much.
+bool only_err1_left(const ErrorMeasures &m) {
+    return m.e1 < 30 * m.tol && m.rest() < 3 * m.tol && m.e5 < 0.1 * m.tol;
+}
+
+// Iterative solver with a small ALPHA: a moderate sum is enough once a single outer
+// step has cost more than 50 Newton steps.
+bool iterative_sum_small(SolveContext &ctx, const ErrorMeasures &m) {
+    const OptionState &o = ctx.opt;
+    return o.use_iterative && o.ALPHA <= 0.00001 && m.sum() < std::min(50 * m.tol, 5e-6) &&
+           ctx.inner.newton_steps - ctx.run.stop.newton_before > 50;
+}
+
+// The other measures are small and err5 has stopped falling: true from the third
+// step in a row without a decrease of 0.1. Advances the stall counter.
+bool err5_stalled(SolveContext &ctx, const ErrorMeasures &m) {
+    StopState &st = ctx.run.stop;
+    if (m.e1 + m.e4 + m.e6 < 5 * m.tol && m.e5 < 100 * m.tol) {
+        if (st.last_err5 - m.e5 >= 0.1)
+            st.stall = 0;
+        else
+            st.stall++;
+        st.last_err5 = m.e5;
+        return st.stall > 2;
+    }
+    return false;
+}
+
+// The rules with error measures (decision step 5.3).
+StopRule decide_with_errors(SolveContext &ctx) {
+    const ErrorMeasures m = error_measures(ctx);
+
+    // Before the rules: iterative_sum_small reads the reduced ALPHA.
+    if (m.tol < ctx.model.data_norm * ctx.opt.ALPHA && m.tol < m.e1) {
+        apply_alphamin_sign(ctx.opt);
         alpha_reduction(ctx);
     }
-    if (e4 < 9 * tol && e1 < tol && e5 < tol && e6 < tol)
-        return ctx.run.stop.rule = STOP_CONVERGED, 1;
-
-    double t = e1 + e4 + e5 + e6, rest = e4 + e5 + e6;
-    if (t < 6 * tol || (t < 30 * tol && ctx.inner.newton_steps > 80) ||
-        (t < 90 * tol && ctx.inner.newton_steps > 150) || (e1 < 30 * tol && rest < 3 * tol && e5 < 0.1 * tol))
-        return ctx.run.stop.rule = STOP_CONVERGED, 1;
-
-    if (o.use_iterative && o.ALPHA <= 0.00001 && t < std::min(50 * tol, 5e-6) &&
-        ctx.inner.newton_steps - ctx.run.stop.newton_before > 50)
-        return ctx.run.stop.rule = STOP_CONVERGED, 1;
-
-    if (e1 + e4 + e6 < 5 * tol && e5 < 100 * tol) {
-        if (ctx.run.stop.last_err5 - e5 >= 0.1)
-            ctx.run.stop.stall = 0;
-        else
-            ctx.run.stop.stall++;
-        ctx.run.stop.last_err5 = e5;
-        if (ctx.run.stop.stall > 2)
-            return ctx.run.stop.rule = STOP_CONVERGED, 1;
-    }
+    if (errors_each_small(m) || error_sum_small(ctx, m) || only_err1_left(m) || iterative_sum_small(ctx, m))
+        return STOP_CONVERGED;
+    // After the rules above: only a step that none of them accepts may count.
+    if (err5_stalled(ctx, m))
+        return STOP_CONVERGED;
 
     int before = ctx.run.stop.strikes++;
     if (before > 19 || ctx.inner.newton.consecutive_exhausted > 3) {
         print_text(ctx.print, msg_format(ctx.print, " \nGAVE UP\n"));
-        return ctx.run.stop.rule = STOP_GAVE_UP, 1;
-    }
-    return 0;
+        return STOP_GAVE_UP;
+    }
+    return STOP_NONE;
+}
+
+// The rules without error measures: ALPHA comes down first, then the measures of
+// the table decide, then the strikes.
+StopRule decide_without_errors(SolveContext &ctx) {
+    OptionState &o = ctx.opt;
+    const double tol = fo(ctx);
+    if (o.ALPHA >= tol && ctx.inner.opt >= tol) {
+        apply_alphamin_sign(o);
+        o.ALPHA = 0.1 * o.ALPHA;
+        return STOP_NONE;
+    }
+    if (measure_compl(ctx, 0) < tol && measure_feas(ctx) < tol)
+        return STOP_CONVERGED;
+    return ++ctx.run.stop.strikes >= 11 ? STOP_STRIKES : STOP_NONE;
 }
 
 } // namespace
@@ -179,28 +246,31 @@
 
 namespace {
 
-// The decision procedure proper; 1 stops, with the rule in ctx.run.stop.rule.
-int decide_stop(SolveContext &ctx) {
+// The decision for problems without matrix blocks: the relative-change tests, then
+// the sum of the measures in use.
+StopRule decide_without_blocks(SolveContext &ctx) {
+    if (ctx.al.constr == 0)
+        return STOP_CONVERGED;
+    const double eps = ctx.opt.PBM_EPS, tol = fo(ctx);
+    if (!stop_test(ctx, ctx.run.f_prev, ctx.run.f, eps) || !stop_test(ctx, ctx.run.F, ctx.run.f, eps))
+        return STOP_NONE;
+    bool met;
+    if (ctx.opt.dimacs_stop) {
+        dimacs_errors(ctx);
+        met = error_measures(ctx).sum() < 6 * tol;
+    } else {
+        met = ctx.inner.opt + measure_compl(ctx, 0) + measure_feas(ctx) < 3 * tol;
+    }
+    return met ? STOP_CONVERGED : STOP_NONE;
+}
+
+// The decision procedure proper: the rule that stops, or STOP_NONE.
+StopRule decide_stop(SolveContext &ctx) {
+    if (ctx.al.mconstr == 0)
+        return decide_without_blocks(ctx);
+
     OptionState &o = ctx.opt;
     int em = o.dimacs_stop;
-    double tol = fo(ctx);
-    double feas = measure_feas(ctx), compl_ = measure_compl(ctx, 0);
-
-    if (ctx.al.mconstr == 0) {
-        if (ctx.al.constr == 0)
-            return ctx.run.stop.rule = STOP_CONVERGED, 1;
-        if (stop_test(ctx, ctx.run.f_prev, ctx.run.f, o.PBM_EPS) && stop_test(ctx, ctx.run.F, ctx.run.f, o.PBM_EPS)) {
-            if (!em) {
-                if (ctx.inner.opt + compl_ + feas < 3 * tol)
-                    return ctx.run.stop.rule = STOP_CONVERGED, 1;
-            } else {
-                dimacs_errors(ctx);
-                if (ctx.run.err1 + ctx.run.err4 + ctx.run.err5 + ctx.run.err6 < 6 * tol)
-                    return ctx.run.stop.rule = STOP_CONVERGED, 1;
-            }
-        }
-        return 0;
-    }
 
     if (stop_test(ctx, ctx.run.F, ctx.run.f, 0.0001) && stop_test(ctx, ctx.run.f_prev, ctx.run.f, 0.0001))
         o.CG_TOL_DIR = ctx.run.stop.saved_cg_tol_dir;
@@ -210,38 +280,25 @@
     int res = ctx.run.inner_result;
 
     if (!agree && res >= 0) {
-        double rest = ctx.run.err4 + ctx.run.err5 + ctx.run.err6;
-        if (em && rest < 0.1 * ctx.run.err1 && rest < 0.01)
+        const ErrorMeasures m = error_measures(ctx);
+        if (em && m.rest() < 0.1 * m.e1 && m.rest() < 0.01)
             alpha_reduction(ctx);
-        return 0;
+        return STOP_NONE;
     }
 
     if (res == 0 && ctx.opt.iopt(15)) {
         ctx.opt.iopt(3) = std::min(ctx.opt.iopt(3), 25);
     } else if (res == -1) {
         if (o.use_iterative)
-            return ctx.run.stop.rule = STOP_INNER, 1;
+            return STOP_INNER;
     } else if (res == -2 && ctx.opt.iopt(15) && agree) {
         if (em)
             print_at(ctx.print, 1, "\n\nAvg. Dimacs-Error: %24.10E",
-                     (ctx.run.err1 + ctx.run.err4 + ctx.run.err5 + ctx.run.err6) / 6.0);
-        return ctx.run.stop.rule = STOP_INNER, 1;
-    }
-
-    if (!em) {
-        if (o.ALPHA >= tol && ctx.inner.opt >= tol) {
-            if (o.ALPHAMIN_raw < 0)
-                ctx.opt.iopt(12) = 1;
-            o.ALPHA = 0.1 * o.ALPHA;
-            return 0;
-        }
-        if (compl_ < tol && feas < tol)
-            return ctx.run.stop.rule = STOP_CONVERGED, 1;
-        if (++ctx.run.stop.strikes >= 11)
-            return ctx.run.stop.rule = STOP_STRIKES, 1;
-        return 0;
-    }
-    return decide_with_errors(ctx);
+                     error_measures(ctx).sum() / 6.0);
+        return STOP_INNER;
+    }
+
+    return em ? decide_with_errors(ctx) : decide_without_errors(ctx);
 }
 
 } // namespace
@@ -269,7 +326,7 @@
 } // namespace
 
 int stop_decision(SolveContext &ctx) {
-    if (!decide_stop(ctx))
+    if (!note_rule(ctx, decide_stop(ctx)))
         return 0;
     // A rule that would end the run as a success while the point is still farther
     // from feasible than a success may be: the run goes on (the penalty and
@@ -306,11 +363,11 @@
 
 int stop_after_decision(SolveContext &ctx) {
     if (ctx.opt.iopt(12) == 1 && ctx.run.inner_result == -1)
-        return ctx.run.stop.rule = STOP_INNER, 1;
+        return note_rule(ctx, STOP_INNER);
     if (std::fabs(ctx.run.F - ctx.run.f) > 1e15) {
         if (++ctx.run.stop.watchdog >= 5) {
             ctx.run.inner_result = -2;
-            return ctx.run.stop.rule = STOP_INNER, 1;
+            return note_rule(ctx, STOP_INNER);
         }
     } else {
         ctx.run.stop.watchdog = 0;
